The tests for BL3x encryption always encrypt with an empty request, so they never exercise the two options `zet_bl3_encrypt` offers: a caller-supplied AES key and LZ4 storage of the payload. A supplied key that is ignored, or a packed payload that cannot be recovered, would pass unnoticed here. Please cover both options, separately from and together with each other where it matters. The tests should show that the given key is the one used while the IV stays random, that a packed payload comes back intact after decryption, and that a leading image header survives compression and second-generation sealing.

The helper `enc` in the `bl3_workers` fixture calls `zet_bl3_encrypt(payload, {}, out, &already)`. The `{}` is an empty `zet_bl3_enc_request`, so `aes_key` is null and `compress_lz4` is false every time the helper runs. Every file it produces therefore has a random key and an uncompressed payload, and a test built on it says nothing about the other two settings.

Both settings have a documented meaning that is easy to check. The given key replaces the random one, and the IV remains key-grade random. With `compress_lz4` the stored payload is the LZ4C form, and `zet_bl3_decrypt` hands that form back still compressed. A payload with a leading image header loses its first sector and keeps 80 header bytes in the control block. Each of these can break without disturbing a file encrypted under an empty request.

I give `enc` a second parameter, a `zet_bl3_enc_request` that defaults to an empty one. Calls that pass only a payload keep their present behaviour, and the check that `already` is written as false applies to the new files too. The alternative is to call `zet_bl3_encrypt` directly in the new tests, but that would repeat the flag check each time.

The key test encrypts the same 1024 bytes twice with one given key. For both files, the 32 bytes at `ctrl_blk::aes_record`, which is offset 64, must equal that key, and decryption must return the payload. The second check matters as much as the first. `zet_bl3_decrypt` takes the key from the control block, so a file that records the given key but is encrypted with another one would decrypt to something else.

Encrypting twice also lets me test the IV. The 16 bytes after the key must differ between the two files, and so must the encrypted payloads. A fixed IV under a fixed key would still pass a simple round trip, so the round trip alone is not enough. A third file, made with the empty request, must not contain the test key. This shows that the key comes from the request and not from some state left by the earlier calls.

For LZ4 I add a helper, `unpacked`, which decrypts a file, decompresses the form and returns the payload. It also checks the padding: the form ends after its 128-byte header and the packed bytes, and zeros follow up to the next multiple of 512. If the packed block had 3100 bytes, for example, the form would use 3228 bytes, decryption would give 3584, and the last 356 would be zero. I take the packed length from the header instead of writing an exact size into the test, because that size belongs to the LZ4 library and may change with its version.

The helper returns early when decompression fails. It would otherwise read a length field from a buffer that may be empty, or compute a negative amount of padding, and the test program could crash instead of reporting a failure. Once `zet_lz4c_decompress` returns 0, the header is present and the packed length lies within the buffer, so the later steps are safe.

The LZ4 test uses 3000 pattern bytes followed by zeros, 20000 bytes in all. Under the empty request these are padded to 20480, which gives a file of 20992 bytes with the 512-byte control block. With compression the file must be smaller and `unpacked` must return the 20000 bytes without padding, since the LZ4C header records the exact length. The same request also carries a given key, so the test shows that neither option cancels the other. The pattern bytes keep the packed form well above one sector, so the moved first sector is also part of what is tested.

The leading header case fits in the test that already seals such a payload. Its input has 1536 bytes, of which the first 512 are the header sector. Today the test covers only the uncompressed file. In the compressed file the header copy must hold the same 80 bytes, and `unpacked` must return exactly the 1024 bytes after the sector. If the sector were compressed along with the payload, the result would have 1536 bytes and the comparison would fail. The sealed image must again start with the 80 header bytes, and its size must be 80 plus 1168 plus the size of the encrypted file. I use a new output buffer for it, so nothing from the first image can satisfy these checks.

The program itself needs no change, because the tests expect only what its interface promises. The comment on `enc` has to change, since the key is no longer always random, and the summary at the top should mention the two options. I leave the return value for input that is already encrypted out of this work, because the interface describes the flag and the untouched output there but does not clearly name a code.

@@ -1,6 +1,6 @@
 // BL3x containers: control block check, sealing (undone by the openssl command line), key record,
-// image types, BL3X header block, the LZ4 step, encryption / decryption and second-generation
-// signing as called by the kernel, binary and eFuse code.
+// image types, BL3X header block, the LZ4 step, encryption with its key and LZ4 options, decryption
+// and second-generation signing as called by the kernel, binary and eFuse code.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -395,13 +395,14 @@
 
 class bl3_workers : public zt::scratch_test {
 protected:
-    // The encrypted BL3x file of `payload` with a random key.
-    static bytes enc(const bytes& payload)
+    // The encrypted BL3x file of `payload`, uncompressed and with a random key unless `request`
+    // says otherwise.
+    static bytes enc(const bytes& payload, const zet_bl3_enc_request& request = {})
     {
         bytes out;
         // Starts as true, so the check below proves that zet_bl3_encrypt wrote the flag.
         bool already = true;
-        EXPECT_EQ(zet_bl3_encrypt(payload, {}, out, &already), 0);
+        EXPECT_EQ(zet_bl3_encrypt(payload, request, out, &already), 0);
         EXPECT_FALSE(already);
         return out;
     }
@@ -418,6 +419,22 @@
         const bytes record = zt::read_file(record_key);
         return zet_bl3_seal(encrypted, {&signer, record}, out);
     }
+
+    // The payload of an encrypted file that stores the LZ4C form. Decryption leaves the form
+    // compressed, with zeros behind it up to the next multiple of 512.
+    static bytes unpacked(const bytes& encrypted)
+    {
+        bytes form, payload;
+        EXPECT_EQ(zet_bl3_decrypt(encrypted, form), 0);
+        const int ret = zet_lz4c_decompress(form.data(), form.size(), payload);
+        EXPECT_EQ(ret, 0);
+        // Without a readable form there is no length field to go by below.
+        if (ret != 0) return {};
+        const size_t used = lz4c::header_size + get_le32(&form[lz4c::packed_len]);
+        EXPECT_EQ(form.size(), (used + 511) / 512 * 512);
+        EXPECT_EQ(zt::tail(form, used), bytes(form.size() - used, 0)) << "padding";
+        return payload;
+    }
 };
 
 TEST_F(bl3_workers, decryption_gives_the_padded_payload)
@@ -432,6 +449,39 @@
     // the expected result.
     payload.resize(1024, 0);
     EXPECT_EQ(plain, payload);
+}
+
+TEST_F(bl3_workers, a_given_aes_key_replaces_the_random_key_but_not_the_iv)
+{
+    const bytes payload = zt::pattern_bytes(1024, 17), aes = zt::pattern_bytes(32, 18);
+    zet_bl3_enc_request request;
+    request.aes_key = aes.data();
+    const bytes first = enc(payload, request), second = enc(payload, request);
+    for (const bytes* e : {&first, &second}) {
+        EXPECT_EQ(slice(*e, ctrl_blk::aes_record, 32), aes);
+        // Decryption takes the key from the control block, so this shows it was also the one used.
+        bytes plain;
+        ASSERT_EQ(zet_bl3_decrypt(*e, plain), 0);
+        EXPECT_EQ(plain, payload);
+    }
+    // The IV follows the key and is drawn anew for each file.
+    EXPECT_NE(slice(first, ctrl_blk::aes_record + 32, 16), slice(second, ctrl_blk::aes_record + 32, 16));
+    EXPECT_NE(zt::tail(first, ctrl_blk::size), zt::tail(second, ctrl_blk::size));
+    EXPECT_NE(slice(enc(payload), ctrl_blk::aes_record, 32), aes) << "no key given";
+}
+
+TEST_F(bl3_workers, lz4_storage_gives_the_payload_back_and_goes_with_a_given_key)
+{
+    bytes payload = zt::pattern_bytes(3000, 19);
+    payload.resize(20000, 0);  // the zeros compress, the pattern keeps the form above one sector
+    const bytes aes = zt::pattern_bytes(32, 20);
+    zet_bl3_enc_request request;
+    request.aes_key = aes.data();
+    request.compress_lz4 = true;
+    const bytes e = enc(payload, request);
+    EXPECT_LT(e.size(), enc(payload).size());
+    EXPECT_EQ(slice(e, ctrl_blk::aes_record, 32), aes);
+    EXPECT_EQ(unpacked(e), payload);
 }
 
 TEST_F(bl3_workers, decryption_refuses_sizes_and_damage)
@@ -516,6 +566,18 @@
     // copy in the control block. Sealing clears that copy, so it has to be read out first.
     EXPECT_EQ(slice(s, 0, 80), slice(payload, 0, 80));
     EXPECT_EQ(std::string(s.begin() + 80, s.begin() + 84), "@KEY");
+
+    // With LZ4 the leading sector is dropped before compression, so the form holds the other 1024
+    // bytes alone and the header travels as before.
+    zet_bl3_enc_request lz4;
+    lz4.compress_lz4 = true;
+    const bytes packed = enc(payload, lz4);
+    EXPECT_EQ(slice(packed, ctrl_blk::header_copy, 80), slice(payload, 0, 80));
+    EXPECT_EQ(unpacked(packed), zt::tail(payload, image_header::sector));
+    bytes sealed;
+    ASSERT_EQ(seal(packed, key, key, sealed), 0);
+    ASSERT_EQ(sealed.size(), 80 + 1168 + packed.size());
+    EXPECT_EQ(slice(sealed, 0, 80), slice(payload, 0, 80));
 }
 
 TEST_F(bl3_workers, second_generation_refusals_hand_nothing_back)
